Testing a single section should reach an application shell that can really play it. `Section::TestSection` settles on the first shell it meets. If that shell has no core game, the test silently does nothing, even when a usable shell stands later in the scene. If that shell is disabled, the request just sits there. With several usable shells, the one already playing the section can be passed over. Prefer the shell playing the section, otherwise the first enabled one with a core game. When no shell qualifies, leave them all untouched, disabled ones included.

`TestSection` walks the scene's roots, asks each one for its first active `AppController`, and stops at the first hit. Only after the loop does it look at `coreGame`, and if that reference is empty it returns. The search and the check for usefulness are therefore separate: the loop commits to a shell before anything has established that the shell can carry out the test. That order is the cause of all three weaknesses I want to fix.

The plainest case is a scene with two roots, where the first holds a shell without a core game and the second holds a complete one. Today `app` becomes the first shell, `core` is null, and the call returns. The second shell keeps `needRestart` false and its core game receives no forced list. With the check inside the search, the first shell is skipped, the second core game's `debugForcedLevel` becomes `{b}`, and the second shell's `needRestart` becomes true.

The same gap exists below a single root. `GetComponentInChildren` returns one component per root, so a second shell under the same parent is not considered at all. Using `GetComponentsInChildren` with the same `false` argument keeps inactive objects out, as now, and yields the shells in the same depth-first order. A scene with one enabled, complete shell therefore gets the same result as today.

A disabled shell is a quieter problem. `needRestart` is a flag meant for the shell's next frame, and a disabled component probably gets no `Update`, so the flag and the forced list would stay in place until somebody enables it again. The restart would then come long after the test was asked for. I treat a disabled shell as unable to play the test and skip it. This is a visible difference: if the only shell is disabled, the call now leaves both fields alone, where today it sets them.

When more than one shell qualifies, scene order alone is a poor choice if `b` is a live section. `CoreController` already exposes `CurrentSection()`, so the search can recognise the core game that is playing `b`. Suppose shells A and B are both complete, A comes first, and B is playing the section. Today A is restarted, although the section on screen belongs to B. With the new preference, B gets the list and the flag, and A is untouched. If `b` is a template, it probably matches no current section, and the first usable shell is taken.

I considered leaving the loop in place and only adding the `coreGame` check to its condition. That would cover the empty reference across roots, but it would still see one shell per root, and a `break` at the first match cannot prefer a later shell that plays the section. The search has to remember the first usable shell and continue. That is enough logic to deserve its own function, so I put `ShellFor` in the file's unnamed namespace and leave `TestSection` with the two writes. No declaration in the header has to change, and `Test()` keeps calling `TestSection(this)`.

The writes keep their present order and their guarantee. `ShellFor` returns a shell only after its `coreGame` has resolved to an object, and nothing that runs between that check and the assignment changes the reference, so `TestSection` can use it directly. A null `b` still returns first, before the section's engine is touched. With no usable shell the call still ends quietly. The comment above the function speaks of the first application shell, which would become false, so it is rewritten. The file's opening comment gains a sentence on where the restart goes.

Tests should pin down the choice of shell by checking `needRestart` and `debugForcedLevel` on every shell in the scene, since a wrong pick shows up on the one that should have been left alone. The useful cases are an incomplete shell before a complete one, both under separate roots and under one root, a disabled shell on its own, a disabled shell before an enabled one, and two complete shells where the later one has `b` set through `SetCurrentSection`. A last case with two complete shells and neither playing `b` should confirm that the first one is chosen.

@@ -2,7 +2,8 @@
  * Populates a section instance and can restart the game on a chosen section. Setup first makes
  * sure there is a goal, then connects the ground's change checker, creates runners, enemies and
  * the win zone, prepares the ground and sets up the runners' logic last. Parts that are absent are
- * collected along the way and reported in a single warning at the end.
+ * collected along the way and reported in a single warning at the end. A restart goes to the
+ * application shell that is playing the section, or else to the first one able to play it.
  */
 #include "game/level/Section.h"
 
@@ -27,6 +28,23 @@
 namespace {
 // Runners and enemies start facing −z: a half turn about the vertical axis.
 const glm::quat kFacingBack = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+
+// The application shell that is to play `section` on its own: the one whose core game is playing
+// it now, else the first in scene order; nullptr when there is none. Shells that could not act on
+// the request are passed over: one without a core game has nowhere to put the forced list, and a
+// disabled one would keep the restart pending until it is enabled again.
+AppController* ShellFor(const Section& section) {
+    AppController* first = nullptr;
+    for (engine::Transform* root : section.GetEngine().Roots()) {
+        for (AppController* app : root->gameObject()->GetComponentsInChildren<AppController>(false)) {
+            const CoreController* core = app->coreGame.Get();
+            if (!core || !app->enabled()) continue;
+            if (core->CurrentSection() == &section) return app;
+            if (!first) first = app;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 engine::Transform* Section::Goal() const { return path.empty() ? nullptr : path.back().Get(); }
@@ -125,17 +143,13 @@
     }
 }
 
-// Looks through the scene's roots for the first application shell. If the shell or its core game
-// is not found, the call ends quietly; both writes come after these checks, so a restart is not
+// Hands the section to the shell chosen by ShellFor, which always has a core game. If no shell
+// can play it, the call ends quietly; both writes come after that check, so a restart is not
 // requested without the forced list.
 void Section::TestSection(Section* b) {
     if (!b) return;
-    AppController* app = nullptr;
-    for (engine::Transform* root : b->GetEngine().Roots())
-        if ((app = root->gameObject()->GetComponentInChildren<AppController>(false))) break;
+    AppController* app = ShellFor(*b);
     if (!app) return;
-    CoreController* core = app->coreGame.Get();
-    if (!core) return;
-    core->debugForcedLevel = {b};
+    app->coreGame.Get()->debugForcedLevel = {b};
     app->needRestart = true;
 }
